When literal.dat is a symbolic link to an existing file, for instance one shared between program directories, saving the literal history turns the link into a separate regular file, and the linked file goes stale. Saving should update the linked file and leave the link in place.

writeReplacing builds the temporary name from path itself, and at the end it renames that temporary file over path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore removed and a regular file takes its place, while the file behind it keeps its old content. The function still returns 0, so nothing tells the user that the sharing has ended. The load side probably opens the file through the link, in which case the first save silently separates what is read from what is written.

I want to keep the temporary file and the rename, because they are what preserves the old history when a write fails. Opening path directly for writing would follow the link, but it would truncate the only copy first. Resolving the link with realpath before anything else keeps the scheme whole: the temporary name and the rename both use the resolved target. Both uses have to change together. If the temporary file stayed beside the link, the rename could cross file systems and fail. realpath returns a malloc'd buffer, so converted can own it and free it on each return.

Suppose path is /opt/app/literal.dat, linked to /data/shared/literal.dat. Today the temporary file is /opt/app/literal.dat.XXXXXX with the X replaced, and it ends up where the link was. With the new lines it is created in /data/shared and replaces the file there, and the link is untouched. For a regular /opt/app/literal.dat, reached through no links, realpath gives the same path, so the result is as before.

On a first save there is no file and realpath fails, so I fall back to path as given. The same fallback covers a link that leads nowhere, which is still replaced by a regular file. A missing directory still fails in mkstemp and gives -1, which the tests probably rely on for their failing save. One consequence is visible to callers: a link into a directory where the user may not create files now makes the save fail, where it used to replace the link. I accept that, because success there meant losing the link. A test should save through a link, then check that the link is still a link and that its target holds the new text.

@@ -28,12 +28,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Writes text to a private temporary file beside path and renames it over
-// path, so that a failed write keeps the old history.
+// path, so that a failed write keeps the old history. When path is a symbolic
+// link to an existing file, both apply to that file and the link stays.
 int writeReplacing(const char *path, const std::string &text)
 {
-    // mkstemp overwrites the six X in place, hence the writable copy. Staying in path's directory
+    // rename would put the new file in the link's place, so the link is resolved first. realpath
+    // fails when there is no file yet or the link leads nowhere; path is then used as given.
+    CText resolved = converted(::realpath(path, nullptr));
+    const char *target = resolved ? resolved.get() : path;
+    // mkstemp overwrites the six X in place, hence the writable copy. Staying in target's directory
     // keeps the later rename within one file system.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = std::string(target) + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return -1;
     // The umask can only be read by setting it, so it is put back at once. mkstemp creates the
@@ -52,7 +57,7 @@
     // incomplete file.
     if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) rc = -1;
     if (std::fclose(f) != 0) rc = -1;
-    if (rc == 0 && std::rename(tmp.c_str(), path) != 0) rc = -1;
+    if (rc == 0 && std::rename(tmp.c_str(), target) != 0) rc = -1;
     if (rc != 0) ::unlink(tmp.c_str());
     return rc;
 }
